The help window gives the reader no visible way to move between pages. After following a link, nothing on screen leads back, and the contents list keeps selecting a topic that is no longer open.

Put buttons above the page for back, forward, the main page, and the previous and next topic in contents order. A button that leads nowhere should be disabled, and the tooltips of the four step buttons should name the page they lead to. The platform's back and forward keys and Alt+Home should work too. Whenever a page opens, by whatever route, the contents list should select its topic.

The right side of the splitter today is the bare FPage, a QTextBrowser placed there directly after FTabs. The window sets its object name and its stretch factor and connects none of its signals. The browser follows links and remembers visited pages by itself, but nothing on screen exposes that memory. A reader who has followed a link must know the browser's own keys or find the earlier page again in a list.

The second half of the problem comes from the same place. openTopic does nothing but call setSource on FPage, so the window learns nothing when the page changes in some other way. The contents list selects whatever was last clicked in it, and that is right only while every page is opened from that list.

Take three topics at indexes 0, 1 and 2. The reader clicks the second row of the contents, so topic 1 opens and row 1 is selected. A link in that page then leads to topic 2. Under the present lines the browser shows topic 2, row 1 stays selected, and no control offers a return. With the new lines row 2 becomes selected, back is enabled with the title of topic 1 in its tooltip, previous is enabled with that same title, and next is disabled because 2 + 1 is not less than 3.

I put a QToolBar above the browser, inside a plain widget that becomes the splitter's second child. The child index stays 1, so setStretchFactor(1, 1) and the sizes 220 and 480 still apply to the page's side. Only the comment there needs new wording, because index 1 is now the bar and the page together.

For back and forward I rely on the history that QTextBrowser already keeps. A separate list of visited topics in the window would have to record links and would lose the place inside a page. The two actions call backward and forward directly. One refresh function sets their enabled state and tooltip from isBackwardAvailable, isForwardAvailable and historyTitle. It runs on historyChanged and once at the start, when both buttons must be disabled because no page has been visited.

The main page button goes through openTopic with TopicForContext and kMainWindowHelpContext. The browser's own home slot looks tempting, but it returns to the first page that this browser loaded. If the window was first opened from a form with its own context, that is the form's page and not the main one. TopicForContext requires a non-empty list, so the button is enabled only when FTopics has something in it.

Previous and next are a different need from back and forward. They walk the order of the contents: the main window's page first, then the others by context. This lets someone read the help straight through. They also call openTopic, so each step enters the history and back undoes it.

To know where the reader stands, I need the topic of the current page. Storing the last index in openTopic would repeat today's mistake, because links and the history never pass through it. I use the browser's sourceChanged signal instead and look the topic up by its page. The lookup compares only the paths of the two addresses, so a link to an anchor inside topic 1 still finds topic 1.

The lookup returns -1 when the page belongs to no topic, or when no page is loaded yet. setCurrentRow(-1) then leaves the contents without a selection, which is more honest than pointing at the wrong row. Previous is disabled, since -1 is not greater than 0. Next leads to index 0, so a reader who opens the window on the index with a blank page can start from the first topic. With no topics at all, -1 + 1 is 0, which is not less than the size 0, and next is disabled as well.

Selecting a row from code could look like a loop: the page changes, the row changes, the page opens again. That does not happen, because the contents list is connected through itemActivated and itemClicked, and setCurrentRow emits neither. The row can serve directly as the topic index because that list is filled in the order of FTopics. I note both facts beside those connections, since sorting that list or connecting currentRowChanged later would break this quietly.

The index list I leave alone. One topic can have several keywords there, so there is no single right row to select, and moving the selection would scroll the list away from what the reader is looking for. The arrow keys in the contents also keep their present meaning: they move the selection without opening anything until the reader activates a row, and the next page that opens puts the selection back on the open topic.

Back and forward take the platform's standard keys through setShortcuts, and the main page takes Alt+Home. As shortcuts of the window they work when the focus is in either list, not only in the browser. The filter field should still get its own Backspace on platforms where that key also means back, because a line edit claims its editing keys before shortcuts are tried. That is worth a quick check by hand.

The class needs no new members. The helpers fit in the unnamed namespace, and the actions live as children of the bar, captured by the function that follows the page. Callers such as ShowHelpContext and ShowHelpContents keep their signatures and still open the same pages. HelpPage keeps its object name, so code that looks the browser up by name still finds it one level deeper in the widget tree.

A test can take the window from HelpWindow(), find the actions by their object names and trigger them. It should check that back and forward start disabled and that opening two topics enables back with the first one's title in the tooltip. After back, both the page and the current row of HelpContents should belong to the first topic, with forward enabled. Further cases are previous being disabled on the first topic, next being disabled on the last, and setting a source with a fragment directly on the browser, which should still select that page's row.

@@ -2,17 +2,24 @@
  * Runs the program's shared help window. The free functions go through HelpWindow(), which makes
  * the window when there is none; its constructor reads the topics once and fills both lists from
  * them. List items carry the index of their topic in FTopics, so clicks in either list and calls
- * by context all end in openTopic, which loads the page into the browser.
+ * by context all end in openTopic, which loads the page into the browser. Links in a page and the
+ * history buttons move the browser without openTopic, so the selection in the contents and the
+ * topic buttons are set from the browser's sourceChanged signal instead.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vireth::workbench {
@@ -20,6 +27,17 @@
 namespace {
 
 constexpr int kTopicIndexRole = Qt::UserRole;
+
+// The index of the topic whose page this is, or -1 when it is no topic's page. Only the paths are
+// compared, so a link to an anchor inside a page still finds the topic of that page.
+int topicOfPage(const QList<THelpTopic> &topics, const QUrl &page)
+{
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (QUrl(topics[i].url).path() == page.path())
+            return int(i);
+    }
+    return -1;
+}
 
 // The QPointer turns null by itself when the window is deleted, so after a close the next
 // HelpWindow() call makes a new one.
@@ -27,6 +45,42 @@
 {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+QAction *addBarAction(QToolBar *bar, QStyle::StandardPixmap icon, const QString &name,
+                      const QString &text)
+{
+    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The button's text, with the title of the page it leads to when there is one.
+QString targetToolTip(const QString &text, const QString &title)
+{
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, title);
+}
+
+// The browser keeps the visited pages itself, links included; the buttons only show that history.
+void addHistoryActions(QToolBar *bar, QTextBrowser *page)
+{
+    QAction *back = addBarAction(bar, QStyle::SP_ArrowBack, QStringLiteral("HelpBack"),
+                                 QStringLiteral("Назад"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction *forward = addBarAction(bar, QStyle::SP_ArrowForward, QStringLiteral("HelpForward"),
+                                    QStringLiteral("Вперёд"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    const auto refresh = [page, back, forward] {
+        back->setEnabled(page->isBackwardAvailable());
+        back->setToolTip(targetToolTip(back->text(), page->historyTitle(-1)));
+        forward->setEnabled(page->isForwardAvailable());
+        forward->setToolTip(targetToolTip(forward->text(), page->historyTitle(1)));
+    };
+    QObject::connect(page, &QTextBrowser::historyChanged, bar, refresh);
+    // Nothing has been visited yet, so this first call disables both.
+    refresh();
 }
 
 // show() alone would leave an already open window behind others; raise() and activateWindow() ask
@@ -50,11 +104,48 @@
     FTabs->addTab(makeIndexTab(), QStringLiteral("Указатель"));
     FPage = new QTextBrowser;
     FPage->setObjectName(QStringLiteral("HelpPage"));
+    auto *bar = new QToolBar;
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    addHistoryActions(bar, FPage);
+    bar->addSeparator();
+    QAction *home = addBarAction(bar, QStyle::SP_DirHomeIcon, QStringLiteral("HelpHome"),
+                                 QStringLiteral("Главная"));
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // TopicForContext needs a non-empty list.
+    home->setEnabled(!FTopics.isEmpty());
+    QAction *previous = addBarAction(bar, QStyle::SP_ArrowUp, QStringLiteral("HelpPrevious"),
+                                     QStringLiteral("Предыдущий раздел"));
+    QAction *next = addBarAction(bar, QStyle::SP_ArrowDown, QStringLiteral("HelpNext"),
+                                 QStringLiteral("Следующий раздел"));
+    // The browser's own home() would go to the first page it loaded, which may be any topic.
+    connect(home, &QAction::triggered, this,
+            [this] { openTopic(TopicForContext(FTopics, kMainWindowHelpContext)); });
+    connect(previous, &QAction::triggered, this,
+            [this] { openTopic(FTopics.at(topicOfPage(FTopics, FPage->source()) - 1)); });
+    connect(next, &QAction::triggered, this,
+            [this] { openTopic(FTopics.at(topicOfPage(FTopics, FPage->source()) + 1)); });
+    // With no topic's page open the index is -1: nothing is selected, and next leads to the first
+    // topic.
+    const auto followPage = [this, previous, next](const QUrl &page) {
+        const int topic = topicOfPage(FTopics, page);
+        FContents->setCurrentRow(topic);
+        previous->setEnabled(topic > 0);
+        previous->setToolTip(targetToolTip(previous->text(), FTopics.value(topic - 1).title));
+        next->setEnabled(topic + 1 < FTopics.size());
+        next->setToolTip(targetToolTip(next->text(), FTopics.value(topic + 1).title));
+    };
+    connect(FPage, &QTextBrowser::sourceChanged, this, followPage);
+    followPage(FPage->source());
+    auto *pageSide = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(bar);
+    pageLayout->addWidget(FPage);
     auto *splitter = new QSplitter;
     splitter->addWidget(FTabs);
-    splitter->addWidget(FPage);
-    // Only the page, index 1, has a stretch factor, so it takes the extra width when the window
-    // grows.
+    splitter->addWidget(pageSide);
+    // Only the page with its bar, index 1, has a stretch factor, so it takes the extra width when
+    // the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 480});
     auto *layout = new QHBoxLayout(this);
@@ -71,7 +162,9 @@
         auto *item = new QListWidgetItem(FTopics[i].title, FContents);
         item->setData(kTopicIndexRole, int(i));
     }
-    // Activation covers the keyboard, itemClicked a single mouse click.
+    // Activation covers the keyboard, itemClicked a single mouse click. Neither is emitted when the
+    // constructor's sourceChanged handler selects the row of the open page, so that does not open
+    // the page again. The handler uses the topic index as the row: this list must stay unsorted.
     connect(FContents, &QListWidget::itemActivated, this, &THelpWindow::openItem);
     connect(FContents, &QListWidget::itemClicked, this, &THelpWindow::openItem);
     return FContents;
@@ -117,6 +210,7 @@
 
 void THelpWindow::openTopic(const THelpTopic &topic)
 {
+    // The selection in the contents and the buttons follow from the signals this emits.
     FPage->setSource(QUrl(topic.url));
 }
 
